When a text contains several characters that the chosen lettering lacks, drawing it fails with an error naming just the first. Whoever fixes the text or adds the glyphs then has to run the tool again to learn of the next one. The error should name every missing character of the text, each once, in both the small font and the large lettering. The message for a single missing character should stay as it is.

Both `draw_small_text` and `draw_large_text` go over the text before drawing and return false at the first character without a glyph. The message is built right there from that one `ch`, so whatever follows in the text is never examined. With the small font, "Fuel" gives "no glyph for 'u' in the small font", although `small_glyph_for` has no glyph for 'e' or 'l' either. Somebody who corrects one letter at a time needs three rounds for that word. With the large lettering it is more tedious still, because each missing character may mean drawing a new glyph in the font file.

The first pass already has everything it needs; it only has to keep going and collect instead of returning. The two checks differ only in how they look a glyph up and in the name of the lettering, so I put the collecting and the wording into one helper, `check_glyphs`, which takes the lookup as a callable. Extending each loop separately would duplicate the list formatting, and the two messages could drift apart. Reporting through `fail` does not fit, since it puts a location and a colon before the reason, and these messages have neither.

The helper gathers the missing characters in a plain string, in the order of the text, and skips any that are already in it. Only afterwards does it quote and join them. I prefer that to searching the finished list for duplicates, because there the quotes, commas and spaces of the list itself could be confused with characters of the text. "Fuel" then gives "no glyph for 'u', 'e', 'l' in the small font". For a large font without 'L' and 'O', "HELLO" names only 'L' today and will give "no glyph for 'L', 'O' in the large lettering", with 'L' mentioned once although it occurs twice.

With one missing character the list has one entry and no separator, so that message comes out exactly as before. An empty text still passes the check, and `error` is still left alone on success. The check also still finishes before the loop that draws, so a refused text leaves the canvas untouched. The picture script hands both the result and the error string to `text_result`, and neither signature changes, so nothing has to follow there. The check works on single `char` values, as it does now, so a multi-byte character without glyphs is listed byte by byte, where today only its first byte appears.

A test should pin down the exact message for one missing character and for several, in each lettering. It should include a repeated missing character, to show that it is listed once and that the order is that of the text. It should also confirm that the canvas is unchanged after a failure, including when the text begins with characters that do have glyphs.

@@ -17,6 +17,24 @@
 
 bool fail(std::string& error, const std::string& where, const std::string& why) {
   error = where + ": " + why;
+  return false;
+}
+
+// Whether has_glyph(ch) holds for every character of the text. If not, error names the characters
+// without a glyph, each once and in the order of the text.
+template <class HasGlyph>
+bool check_glyphs(const std::string& text, const std::string& lettering, HasGlyph has_glyph,
+                  std::string& error) {
+  std::string missing;
+  for (char ch : text)
+    if (!has_glyph(ch) && missing.find(ch) == std::string::npos) missing += ch;
+  if (missing.empty()) return true;
+  std::string list;
+  for (char ch : missing) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + ch + "'";
+  }
+  error = "no glyph for " + list + " in the " + lettering;
   return false;
 }
 
@@ -80,11 +98,8 @@
 
 bool draw_small_text(Canvas& c, int x, int y, uint8_t colour, const std::string& text,
                      std::string& error) {
-  for (char ch : text)
-    if (small_glyph_for(ch) < 0) {
-      error = std::string("no glyph for '") + ch + "' in the small font";
-      return false;
-    }
+  if (!check_glyphs(text, "small font", [](char ch) { return small_glyph_for(ch) >= 0; }, error))
+    return false;
   for (char ch : text) {
     const uint32_t rows = kSmallGlyphRows[small_glyph_for(ch)];
     for (int r = 0; r < 6; ++r) {
@@ -101,11 +116,8 @@
 
 bool draw_large_text(Canvas& c, const LargeFont& font, int x, int y, int scale, uint8_t colour,
                      const std::string& text, std::string& error) {
-  for (char ch : text)
-    if (!font.glyphs.count(ch)) {
-      error = std::string("no glyph for '") + ch + "' in the large lettering";
-      return false;
-    }
+  auto has_glyph = [&](char ch) { return font.glyphs.count(ch) > 0; };
+  if (!check_glyphs(text, "large lettering", has_glyph, error)) return false;
   for (char ch : text) {
     const LargeGlyph& g = font.glyphs.at(ch);
     for (int r = 0; r < LargeFont::kHeight; ++r)
